Scenario checks on a single number can only ask for a value: `expect count`, `expect setting`, `expect alpha` and `expect volume` take the wanted number, the last two with a tolerance. A script cannot say that at least three crates are active, that a score setting has passed 10, or that a fade has dropped below half. Authors must pin an exact number that breaks with unrelated tuning. Let these four checks, and `until PATH alpha`, accept `<`, `<=`, `>` or `>=` before the number. Lines without an operator must give the results they give today, and malformed-line messages should mention the new form.

Four checks look at one number: `alphaProbe`, `volumeProbe`, `settingProbe` and `countProbe`. The first two accept a value within a tolerance, and the other two compare with `seen == want`. That suits a value the script fully controls, but many scenarios only care about a limit. A script that checks that enough objects have spawned has to name the exact count, and it fails as soon as the game spawns one more, although nothing is broken.

There is a partial workaround for alpha and volume. `expect alpha Fade 0.25 within 0.25` accepts roughly 0 to 0.5, so it can stand in for "not above half". It hides the intent, it cannot exclude the end of the range, and the author has to work out a middle and a half width. For settings and counts there is no such trick, because `argumentCount(args, 2, usage)` leaves no room for a tolerance.

The natural notation is an operator in front of the number: `expect count Crate >= 3`. Such a line is malformed today in all four checks. The count and setting checks reject it because they receive three arguments instead of two, and the alpha and volume checks reject it because `numberAt` finds `>=` where a number should be. So the new form takes over no line that currently has a valid meaning.

I considered separate kinds such as a minimum count and a maximum count. That would need two or more table entries for each of the four checks, and the strict and inclusive variants would double them again. An optional operator keeps one kind for each quantity, and the same reading code can serve all of them. It also keeps the path, key or name in first place, where the probes already expect it.

The parsing belongs next to `toleranceAt`, since it has the same job: read the tail of an argument list and throw `Malformed` when it does not fit. I add `relationAt`, which recognises the four operators and otherwise reports `Relation::Equal`. It goes through `isKeyword`, so a quoted `"<"` is not an operator. It then falls through to the number, where a quoted word is malformed.

The result is a small `Wanted` value that holds the relation, the number and the tolerance, and its `heldBy` answers whether a seen value satisfies it. It is a template because the two groups of checks need different types. Alpha and volume are compared as `float` today and should stay so. Settings and counts are `int`, and turning them into `float` would lose exactness for large values.

Keeping `float` also matters for the strict operators. A colour component of 0.1 is stored as the nearest `float`, which is slightly above the `double` 0.1. If the wanted number stayed a `double`, `expect alpha Fade > 0.1` would hold for an alpha that was set to exactly 0.1. `wantedNumberAt` casts the parsed number to `float` first, so both sides round the same way and the strict comparison is false, as the author expects.

The form without an operator has to remain what it is. For alpha and volume that is `std::fabs(seen - number) <= tolerance`, with the tolerance still read by `toleranceAt`. For whole numbers the tolerance stays zero, and `heldBy` then uses `==`. That branch is deliberate: subtracting two arbitrary `int` values can overflow, which the present `seen == want` never risks. For a `float` with `within 0`, equality and a difference of zero mean the same.

An operator and a tolerance do not combine. `expect volume Music < 0.5 within 0.1` could mean a limit of 0.6 or of 0.4, so I treat it as malformed rather than pick one. After an operator and its number, `argumentCount` demands the end of the list. On an `until` line the last `within` is always the time, so `until Fade alpha < 0.5 within 3` should reach the probe with just the path, the operator and the number, and the three seconds remain the time limit.

Take a scene with five active objects called Crate. Under the present lines `expect count Crate >= 3` fails with the usage text `expected: expect count NAME N`, because the probe gets three arguments. Under the new lines `relationAt` returns `Relation::AtLeast`, the number is 3, and `heldBy(5)` is true, so the check passes. `expect count Crate 3` fails before and after with `seen 5`, and `expect count Crate < 5` fails with the same text, which fits because the strict limit excludes 5.

For alpha, suppose the sprite on Fade has an alpha of 0.3. `expect alpha Fade < 0.5` is malformed now and holds afterwards. `expect alpha Fade 0.5` compares a difference of about 0.2 with the default tolerance of 0.01 and fails both before and after with `seen 0.3000`. The failure text needs no new wording, since the printed line already contains the operator and the limit.

The order of evaluation needs care when the size checks go. `settingProbe` and `countProbe` currently check the argument count before the lambda copies `args[0].text`. In the new code each probe reads its wanted number into a local before building the lambda. A line with no arguments, or only a name, makes that read throw at index 1, so `args[0]` is never touched on an empty list. The separate `args.size() < 2` tests in the alpha and volume probes become redundant for the same reason.

The usage strings change, as they appear in malformed-line failures. I keep each existing form at the start and append the operator form after it, in the same "or" style other commands use, so the familiar part of the message stays in place. Two comments need adjusting: the one on `kDefaultTolerance`, because an operator means no tolerance, and the one in `countProbe` that says the total is compared exactly. The grammar overview in the header stays right for the forms it lists, but it should gain the operator form separately.

Position, scale and rotation stay out of this: a vector has no single order, and an angle compared around the circle has no meaningful "less than". Tests should pin each operator just below, at and just above its limit for a count, since that is where strict and inclusive differ. They should also cover a setting and a volume, an `until` on a fading alpha with a time limit, and the malformed cases: an operator without a number, a quoted operator, and an operator followed by a tolerance on an `expect` line.

@@ -40,7 +40,8 @@
 // At 60 frames a second this makes a drag of 30 moves.
 constexpr double kDefaultDragSeconds = 0.5;
 constexpr double kMaxSeconds = 86400;  // a day: longer is a typo, not a scenario
-// Absolute difference allowed per compared number when a check gives no `within`.
+// Absolute difference allowed per compared number when a check gives neither a `within` nor an
+// operator such as `<`.
 constexpr float kDefaultTolerance = 0.01f;
 
 // A line that does not read as its command; `usage` says how it should read.
@@ -187,6 +188,77 @@
         throw Malformed{usage};
     }
     return static_cast<float>(v);
+}
+
+// How the number seen has to stand to the one written; Equal is the form without an operator.
+enum class Relation { Equal, Less, AtMost, Greater, AtLeast };
+
+// The operator at words[i]. Any other word, or none, gives Equal and is left to be read as the
+// number, so a quoted operator ends as malformed.
+template <class Words>
+Relation relationAt(const Words& words, std::size_t i) {
+    static constexpr struct {
+        std::string_view sign;
+        Relation relation;
+    } kOperators[] = {{"<", Relation::Less},
+                      {"<=", Relation::AtMost},
+                      {">", Relation::Greater},
+                      {">=", Relation::AtLeast}};
+    for (const auto& op : kOperators) {
+        if (i < words.size() && isKeyword(words[i], op.sign)) {
+            return op.relation;
+        }
+    }
+    return Relation::Equal;
+}
+
+// What a check on one number asks for. The tolerance counts for Equal only.
+template <class Number>
+struct Wanted {
+    Relation relation = Relation::Equal;
+    Number number{};
+    Number tolerance{};
+
+    bool heldBy(Number seen) const {
+        switch (relation) {
+            case Relation::Less:
+                return seen < number;
+            case Relation::AtMost:
+                return seen <= number;
+            case Relation::Greater:
+                return seen > number;
+            case Relation::AtLeast:
+                return seen >= number;
+            case Relation::Equal:
+                break;
+        }
+        // Whole numbers have no tolerance, so they never get to the subtraction, which could
+        // overflow.
+        return tolerance == Number{} ? seen == number : std::fabs(seen - number) <= tolerance;
+    }
+};
+
+// `NUMBER [within TOL]` or `OP NUMBER` from words[i] to the end. The number is rounded to float
+// like the value it meets, so `> 0.1` does not hold for a stored 0.1.
+template <class Words>
+Wanted<float> wantedNumberAt(const Words& words, std::size_t i, const char* usage) {
+    const Relation relation = relationAt(words, i);
+    const std::size_t at = relation == Relation::Equal ? i : i + 1;
+    const auto number = static_cast<float>(numberAt(words, at, usage));
+    if (relation == Relation::Equal) {
+        return {relation, number, toleranceAt(words, at + 1, usage)};
+    }
+    argumentCount(words, at + 1, usage);
+    return {relation, number, 0.0f};
+}
+
+// `N` or `OP N` from words[i] to the end.
+template <class Words>
+Wanted<int> wantedIntAt(const Words& words, std::size_t i, const char* usage) {
+    const Relation relation = relationAt(words, i);
+    const std::size_t at = relation == Relation::Equal ? i : i + 1;
+    argumentCount(words, at + 1, usage);
+    return {relation, intAt(words, at, usage), 0};
 }
 
 // Degrees the object's x axis makes with the world's, about z, in (-180, 180].
@@ -720,12 +792,16 @@
         {"scale", &S::vectorProbe, "expected: expect scale PATH X Y [Z] [within TOL]",
          "expected: until PATH scale X Y [Z] [within TOL] [within SECONDS]"},
         {"rotation", &S::rotationProbe, "expected: expect rotation PATH Z [within TOL]", nullptr},
-        {"alpha", &S::alphaProbe, "expected: expect alpha PATH A [within TOL]",
-         "expected: until PATH alpha A [within TOL] [within SECONDS]"},
+        {"alpha", &S::alphaProbe,
+         "expected: expect alpha PATH A [within TOL] or expect alpha PATH OP A (OP: <, <=, > or >=)",
+         "expected: until PATH alpha A [within TOL] [within SECONDS] or until PATH alpha OP A "
+         "[within SECONDS] (OP: <, <=, > or >=)"},
         {"text", &S::textProbe, "expected: expect text PATH \"TEXT\"", nullptr},
         {"sprite", &S::spriteProbe, "expected: expect sprite PATH NAME", nullptr},
         {"tag", &S::tagProbe, "expected: expect tag PATH TAG", nullptr},
-        {"volume", &S::volumeProbe, "expected: expect volume PATH V [within TOL]", nullptr},
+        {"volume", &S::volumeProbe,
+         "expected: expect volume PATH V [within TOL] or expect volume PATH OP V (OP: <, <=, > or >=)",
+         nullptr},
         {"playing", &S::playingProbe, "expected: expect playing PATH", nullptr},
         {"stopped", &S::playingProbe, "expected: expect stopped PATH", nullptr},
         {"enabled", &S::enabledProbe, "expected: expect enabled PATH", nullptr},
@@ -733,9 +809,11 @@
         {"sound", &S::soundProbe, "expected: expect sound CLIP",
          "expected: until sound CLIP [within SECONDS]"},
         {"nosound", &S::soundProbe, "expected: expect nosound CLIP", nullptr},
-        {"setting", &S::settingProbe, "expected: expect setting KEY VALUE", nullptr},
+        {"setting", &S::settingProbe,
+         "expected: expect setting KEY VALUE or expect setting KEY OP VALUE (OP: <, <=, > or >=)", nullptr},
         {"log", &S::logProbe, "expected: expect log \"TEXT\"", nullptr},
-        {"count", &S::countProbe, "expected: expect count NAME N", nullptr},
+        {"count", &S::countProbe,
+         "expected: expect count NAME N or expect count NAME OP N (OP: <, <=, > or >=)", nullptr},
     };
     // Exact match. The table is static, so the returned pointer stays valid; nullptr means that
     // there is no such kind.
@@ -814,12 +892,8 @@
 
 ScenarioRunner::Probe ScenarioRunner::alphaProbe(std::string_view, std::span<const Word> args,
                                                  const char* usage) const {
-    if (args.size() < 2) {
-        throw Malformed{usage};
-    }
-    const auto want = static_cast<float>(numberAt(args, 1, usage));
-    const float tolerance = toleranceAt(args, 2, usage);
-    return [this, path = args[0].text, want, tolerance] {
+    const Wanted<float> want = wantedNumberAt(args, 1, usage);
+    return [this, path = args[0].text, want] {
         const GameObject* o = driver_->find(path);
         if (o == nullptr) {
             return Outcome{false, "no such object", std::nullopt};
@@ -837,7 +911,7 @@
         if (!alpha) {
             return Outcome{false, "no sprite, UI image or text there", std::nullopt};
         }
-        return Outcome{std::fabs(*alpha - want) <= tolerance, "seen " + fixed4(*alpha), std::nullopt};
+        return Outcome{want.heldBy(*alpha), "seen " + fixed4(*alpha), std::nullopt};
     };
 }
 
@@ -893,12 +967,8 @@
 
 ScenarioRunner::Probe ScenarioRunner::volumeProbe(std::string_view, std::span<const Word> args,
                                                   const char* usage) const {
-    if (args.size() < 2) {
-        throw Malformed{usage};
-    }
-    const auto want = static_cast<float>(numberAt(args, 1, usage));
-    const float tolerance = toleranceAt(args, 2, usage);
-    return [this, path = args[0].text, want, tolerance] {
+    const Wanted<float> want = wantedNumberAt(args, 1, usage);
+    return [this, path = args[0].text, want] {
         const GameObject* o = driver_->find(path);
         // Looks at the one source that getComponent returns, whereas playingProbe asks all sources
         // of the object.
@@ -906,8 +976,7 @@
         if (source == nullptr) {
             return Outcome{false, o == nullptr ? "no such object" : "no audio source there", std::nullopt};
         }
-        return Outcome{std::fabs(source->volume() - want) <= tolerance, "seen " + fixed4(source->volume()),
-                       std::nullopt};
+        return Outcome{want.heldBy(source->volume()), "seen " + fixed4(source->volume()), std::nullopt};
     };
 }
 
@@ -983,12 +1052,12 @@
 
 ScenarioRunner::Probe ScenarioRunner::settingProbe(std::string_view, std::span<const Word> args,
                                                    const char* usage) const {
-    argumentCount(args, 2, usage);
     // The wanted number is parsed here, while the probe is built; the setting itself is read anew
     // at each call.
-    return [this, key = args[0].text, want = intAt(args, 1, usage)] {
+    const Wanted<int> want = wantedIntAt(args, 1, usage);
+    return [this, key = args[0].text, want] {
         const int seen = driver_->scene().settings().getInt(key);
-        return Outcome{seen == want, "seen " + std::to_string(seen), std::nullopt};
+        return Outcome{want.heldBy(seen), "seen " + std::to_string(seen), std::nullopt};
     };
 }
 
@@ -1018,15 +1087,15 @@
 
 ScenarioRunner::Probe ScenarioRunner::countProbe(std::string_view, std::span<const Word> args,
                                                  const char* usage) const {
-    argumentCount(args, 2, usage);
-    return [this, name = args[0].text, want = intAt(args, 1, usage)] {
+    const Wanted<int> want = wantedIntAt(args, 1, usage);
+    return [this, name = args[0].text, want] {
         int seen = 0;
         for (const GameObject* root : driver_->scene().roots()) {
-            // The total over all root objects, compared exactly: `count NAME 0` states that no
-            // active object has that name.
+            // The total over all root objects, compared exactly unless an operator is given:
+            // `count NAME 0` states that no active object has that name.
             seen += countActive(*root, name);
         }
-        return Outcome{seen == want, "seen " + std::to_string(seen), std::nullopt};
+        return Outcome{want.heldBy(seen), "seen " + std::to_string(seen), std::nullopt};
     };
 }
 
